The input probe's marks do not survive being covered. When another window passes over the probe and goes away again, the white, green and blue marks that were underneath are gone, and a mark that arrives while its spot is covered does not show up afterwards. A picture taken later then suggests that input was lost, although standard output reported it. Once the covering window is gone, the probe should show every mark for the input so far, in its original place and colour. The lines on standard output, including the single "ready", must stay as they are.

The probe has two ways of showing what it received: the lines on standard output and the marks in the window. The header comment promises that pictures show the input arriving. The marks, however, exist only as pixels. The mark lambda sets the foreground colour, fills one 7 by 14 rectangle and increments the marks counter, so the program remembers how many marks there are but not which colour each one had.

That matters because an X server does not promise to keep the contents of a covered window. When the cover goes away, the server normally fills the uncovered area with the window's background and sends Expose, and the client is expected to paint the rest again. The Expose case here only prints "ready" the first time and otherwise does nothing. A fill aimed at a covered spot has no lasting effect either, so a mark made during that time never becomes visible. This is easy to run into in a scripted session, where a menu, a popup or the main window of the program under test may overlap the probe.

Take a window 400 pixels wide that receives the character "a" and then a click of button 1. per_row is (400 - 16) / 10, which is 38, so the white mark goes to x 8, y 8 and the green one to x 18, y 8. If a window covers that corner and then closes, the present code leaves the corner in the flat background colour. The next mark still goes to x 28, because the counter stands at 2, and the picture shows one mark where there should be three. With the colours remembered, the Expose that follows the uncovering paints white at x 8 and green at x 18 again, and the third mark lands beside them.

The second case is a character that arrives while the corner is covered. Today "text a" is printed and the fill is lost for good. With the change the colour is recorded whether or not the fill is visible, so the mark appears at the next Expose.

The smallest state that allows a repaint is the list of colours in order of arrival, because the position follows from the index and the width. I therefore replace the counter with a vector of colours and move the position arithmetic into a draw_mark lambda that takes an index and a colour. Both a new mark and the repaint go through it, so the two cannot disagree about where a mark belongs. The vector's size takes over the counter's role: the first mark still has index 0, and index 38 in the example still starts the second row at x 8, y 28.

I considered asking the server for backing store, but that is only a hint and the server may ignore it. Drawing into a pixmap and copying from it would also work, but it means a second drawable and a copy step for what is a short list of small rectangles. One unsigned long per mark is a negligible cost for a test tool.

One uncovering can produce several Expose events, and xexpose.count says how many are still to follow. Repainting only when it is 0 gives one pass per series, after the whole area has been reported. I repaint all the marks instead of intersecting them with the exposed rectangle: filling an intact mark again with the same solid colour changes nothing, and the code stays simple. On the first Expose the list is normally empty, so the loop draws nothing. The "ready" line keeps its own condition and is still printed once, on the first Expose whatever its count, and the repaint itself prints nothing.

A test should send a character, a click and a wheel notch, map an override-redirect window over the marks, send one more character, remove the cover, and then check the pixels. It should find white, green, blue and white in that order, 10 pixels apart, and exactly one "ready" in the output. The extra character has to reach the probe while it is covered, so the test should rely on the keyboard focus that the earlier click gives it. The header comment also needs a sentence saying that the marks come back, since scripts that take pictures can then depend on it.

@@ -2,8 +2,9 @@
 // keys, characters, clicks and wheel notches it receives, so a scripted session can check
 // what the host's injected input did. Painted in one flat colour so the window is easy to
 // find in a picture of the screen; each character it gets adds a white mark, each click a
-// green one and each wheel notch a blue one, so pictures show the input arriving. A click
-// gives it the keyboard focus, as a window manager would. Usage: tavro-input-probe X Y W H
+// green one and each wheel notch a blue one, so pictures show the input arriving. The marks
+// are painted again when a window that covered them goes away. A click gives it the keyboard
+// focus, as a window manager would. Usage: tavro-input-probe X Y W H
 //   out: "ready", "key-down N" / "key-up N" (X keycodes), "text C" (UTF-8),
 //        "button-down N" / "button-up N" (X buttons; 4 and 5 are the wheel)
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -62,13 +64,23 @@
     XStoreName(dpy, w, "tavro-input-probe");
     const GC gc = XCreateGC(dpy, w, 0, nullptr);
     const int width = std::atoi(argv[3]);
-    int marks = 0;
-    // One mark after another in rows along the top of the window.
-    auto mark = [&](unsigned long colour) {
+    // The colour of every mark so far, oldest first: the server does not keep the pixels of
+    // a covered window, so they have to be painted again from here.
+    std::vector<unsigned long> marks;
+    // Paints the mark with index `i`: one after another in rows along the top of the window.
+    auto draw_mark = [&](int i, unsigned long colour) {
         const int per_row = std::max((width - 16) / 10, 1);
         XSetForeground(dpy, gc, colour);
-        XFillRectangle(dpy, w, gc, 8 + (marks % per_row) * 10, 8 + (marks / per_row) * 20, 7, 14);
-        ++marks;
+        XFillRectangle(dpy, w, gc, 8 + (i % per_row) * 10, 8 + (i / per_row) * 20, 7, 14);
+    };
+    // Adds a mark. It is remembered even when its place is covered at the moment.
+    auto mark = [&](unsigned long colour) {
+        draw_mark(static_cast<int>(marks.size()), colour);
+        marks.push_back(colour);
+    };
+    auto redraw_marks = [&] {
+        int i = 0;
+        for (const unsigned long colour : marks) draw_mark(i++, colour);
     };
     XMapRaised(dpy, w);
     XFlush(dpy);
@@ -82,6 +94,9 @@
                     ready = true;
                     std::printf("ready\n");
                 }
+                // The uncovered part is back to the background colour. One uncovering can
+                // send several events; the last of them has count 0.
+                if (e.xexpose.count == 0) redraw_marks();
                 break;
             case ButtonPress:
                 XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
